The WindSupplyInterruption test gives wrong expectations for most interruption points. The key event lands on a whole sample, but the expected resume point is worked out from the exact fraction in the case. The check therefore holds only when that fraction of the rise or fall happens to be a whole number of samples, and a correct voice would fail otherwise. Make the expected resume point follow the sample where the event really falls, and confirm that the supply at that sample is the interrupted curve's level. Cover a release and a press whose requested instants lie between samples.

Each interruption case carries `at`, a fraction of the interrupted curve. The test multiplies it by `w.v.riseTime` or `w.v.releaseTime`, and `w.samples` turns the product into a `uint32_t`, probably by rounding to the nearest sample. That is unavoidable, since events take an integer offset inside a block. The resume check then compares `uB` with `1.0 - c.at`, which is the fraction requested and not the fraction reached when the key moves. The two agree only if the requested instant is a sample instant.

The tolerance on `uB` is 1e-6, while rounding can move the event by up to half a sample. Take a rise of 2400 samples. The existing fraction 0.3 asks for sample 720 exactly, so `uB` is 0.7 and the check holds. One seventh asks for sample 342.857, and the event goes to sample 343. A correct voice then resumes at 1 - 343/2400, about 0.857083, whereas the present line expects 6/7, about 0.857143. The difference is about 6e-5, roughly sixty times the tolerance, so the test would blame the voice for its own rounding.

Widening the tolerance would make such cases pass, but it would have to grow to about half a sample of the curve. The check would then miss real timing errors of that size, which is the wrong direction for a test. Restricting the cases to fractions that land on samples is no better, because it leaves a hidden condition that breaks as soon as a rise time or sample rate in the test organ changes. The event sample is already known to the test, so the expectation should come from it.

I therefore compute the elapsed sample count once, from the span of whichever curve is interrupted, and derive `reached` as that count times `dt` over the span. For the seventh of the rise, `reached` is 343/2400, and the expected `uB` becomes 1 - 343/2400, exactly where a correct voice resumes. For 0.3 it is 720/2400, so that case expects what it expects now, apart from floating-point rounding. The tolerance stays at 1e-6.

The event position needs the same care in both directions. When a release interrupts the rise, nothing has been collected, so the curve began at sample 0 and the event lies `elapsed` samples in. When a press interrupts the fall, the rise is run to its end first and the fall begins at offset 0 of the next block, which is sample `s.size()`. Adding `elapsed` to `s.size()` after that step covers both, so `eventSample` can be a constant. The split into whole blocks and an offset that follows keeps working on the same value.

The comment above the resume check says that the resumed curve starts where the interrupted one was, yet only the time position `uB` is compared there. I also want the level itself pinned at the event. The supply at `eventSample` should be `smooth(reached)` of the way from rest to playing for an interrupted rise, and `1 - smooth(reached)` for an interrupted fall. This holds whether that sample still belongs to the old curve or is the first instant of the cross-fade, because the cross-fade begins with the old curve's value. I use 1e-9 of the rest flow as the tolerance, the same as the later probe of the resumed curve. This check also guards the new arithmetic, since a wrong origin for `reached` would show up in the level.

The existing cases stay, and I add two whose instants should fall between samples: a release at one seventh of the rise and a press at five sevenths of the fall. With a fall of 4800 samples, the second asks for sample 3428.57 and gets 3429. The old expectation would be off by about 9e-5 there, again far beyond 1e-6.

Sevenths are a deliberate choice, because they miss the sample grid for any curve whose length in samples is not a multiple of seven. Both fractions also lie between fractions already covered for the same kind of event, so the bounds on step and curvature should hold for them as they do for their neighbours. The comment on `at` should say that the event goes to the nearest sample, so that whoever adds a case knows it need not hit the grid.

@@ -82,7 +82,9 @@
 struct Interruption {
   const char* name;
   bool releaseDuringRise;
-  double at;  // fraction of the interrupted curve
+  // Requested fraction of the interrupted curve; the event goes to the sample nearest to it, so
+  // the fraction need not be a whole number of samples.
+  double at;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -97,16 +99,20 @@
   const double dt = w.v.samplePeriod;
   w.v.noteOn(0, false);
   std::vector<double> s;
-  uint32_t eventSample;
-  if (c.releaseDuringRise) {
-    eventSample = w.samples(c.at * w.v.riseTime);
-  } else {
+  const double interruptedSpan = c.releaseDuringRise ? w.v.riseTime : w.v.releaseTime;
+  const uint32_t elapsed = w.samples(c.at * interruptedSpan);
+  // The fraction of the curve that has really passed at the event. It differs from c.at by up to
+  // half a sample, which is far more than the tolerance of the resume point below.
+  const double reached = elapsed * dt / interruptedSpan;
+  if (!c.releaseDuringRise) {
     // The division drops a partial block; the two extra blocks make sure the rise has ended before
     // the key goes up.
     collectSupply(w.v, w.samples(w.v.riseTime) / b + 2, s);
     w.v.noteOff(0);
-    eventSample = static_cast<uint32_t>(s.size()) + w.samples(c.at * w.v.releaseTime);
-  }
+  }
+  // The interrupted curve began at the first sample not collected yet: 0 for the rise, the
+  // release just made for the fall.
+  const uint32_t eventSample = static_cast<uint32_t>(s.size()) + elapsed;
   // Events reach only the coming block, so the whole blocks before it run first. With blocks of
   // 128 and nothing collected yet, sample 300 means 2 blocks and offset 44.
   const uint32_t before = eventSample / b - static_cast<uint32_t>(s.size()) / b;
@@ -123,13 +129,17 @@
   EXPECT_EQ(cross.kind, SupplySegment::Cross);
   collectSupply(w.v, 20, s);
 
+  // At the event itself the supply stands at the level the interrupted curve had reached.
+  const double interruptedLevel = c.releaseDuringRise ? smooth(reached) : 1 - smooth(reached);
+  EXPECT_NEAR(s[eventSample], w.rest() + w.delta() * interruptedLevel, 1e-9 * w.rest());
+
   // The resumed curve starts where the interrupted one was.
   const double t = eventSample * dt + w.v.crossTime;
   const double span = c.releaseDuringRise ? w.v.releaseTime : w.v.riseTime;
   // The resumed curve reaches the interrupted level when the cross-fade ends, not at the event. A
   // rise released at 0.3 stands at smooth(0.3), which the fall 1 - smooth(u) passes at u = 0.7.
   const double uB = (t - resumed.origin) / span;
-  EXPECT_NEAR(uB, 1.0 - c.at, 1e-6);
+  EXPECT_NEAR(uB, 1.0 - reached, 1e-6);
   const size_t probe = eventSample + w.samples(w.v.crossTime) + 100;
   const double u = (probe * dt - resumed.origin) / span;
   const double level = c.releaseDuringRise ? 1 - smooth(u) : smooth(u);
@@ -164,13 +174,16 @@
 }
 
 // The early and late cases interrupt close to rest: at 0.08 the rise has covered only about 0.45 %
-// of its height, and the fall resumes at 0.92.
+// of its height, and the fall resumes at 0.92. The sevenths ask for instants between two samples,
+// unless the curve's length in samples is a multiple of seven.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindSupplyInterruption,
     ::testing::Values(Interruption{"ReleaseAtThirtyPercentOfRise", true, 0.3},
                       Interruption{"ReleaseEarlyInRise", true, 0.08},
                       Interruption{"PressAtFortyPercentOfRelease", false, 0.4},
-                      Interruption{"PressLateInRelease", false, 0.9}),
+                      Interruption{"PressLateInRelease", false, 0.9},
+                      Interruption{"ReleaseAtOneSeventhOfRise", true, 1.0 / 7},
+                      Interruption{"PressAtFiveSeventhsOfRelease", false, 5.0 / 7}),
     [](const ::testing::TestParamInfo<Interruption>& i) { return std::string(i.param.name); });
 
 TEST(WindSupply, PressAfterAFinishedFallRisesWithoutCrossFade) {
